The watch tests cover runs that loop until the machine looks at the clock by itself. They do not cover a host function that calls askRunToLook, which a slow host call needs so that a run with no loop still ends at the time limit or on an interrupt. Please add coverage for it. A run should end where the asking call returns, for the time limit, the interrupt check and a SIGINT at the console. An ask from another thread should count too, and a run that may go on should be left alone.

The watch has two ways to get the machine to look at the clock and the interrupt check. One is its own count of backward jumps, longjmps and calls, which comes round every few thousand of them. The other is askRunToLook, which a host function calls so that the run looks when that host call returns. The rows of kEndless exercise the first way: the host function in CallsAHostFunction, wsame, does nothing but hand its argument back, so that loop ends only because it goes round often enough.

The second way matters most for runs that the first cannot catch. A script that makes a single slow host call and then carries on has no loop at all, so the count never gets near a look. If askRunToLook stopped working, such a script would run past its limit, and the rows built on loops would still pass. I want a test that fails in that case.

The fixture therefore needs a host function that asks. I declare wlook in SetUp of RunWatchTest, next to wsame, because both the plain tests and the console tests derive from that fixture. It takes a number of milliseconds, sleeps that long and then calls askRunToLook. One function with an argument serves both purposes: wlook(0) is a pure request for a look, and wlook(60) is a host call that uses up time before it asks. Two separate functions would only repeat the declaration.

The time limit comes first. With setRunTimeLimit(20), the unit sets watchedStep to 1, calls wlook(60) and then sets watchedStep to 2. Time inside host calls counts towards the limit, so 60 milliseconds of sleep are well past 20 when the call returns. The unit should give UnitStatus::kRunFault, the output should be exactly kTimeLimitText, and watchedStep should still be 1. The same script without the request would reach the second assignment, since one call is far too few to trigger a look.

The value of watchedStep is what makes this precise. The status and the message show that the run ended, but not where. By reading the host variable afterwards, the test pins the end to the return of the call that asked, before the next statement. I prefer this to timing the unit, because an elapsed time says little about a run this short and depends on the load of the machine that runs the test.

The interrupt check gets a similar test with the time limit off. The check answers yes from the second time it is asked, and the unit calls wlook(0) twice, with an assignment before, between and after the calls. The first look gets a no, so watchedStep goes from 1 to 2. The second look gets a yes, so the run stops there with kInterruptedText, watchedStep stays at 2 instead of reaching 3, and interruptAsked_ is 2. This shows that each request leads to a look of its own, and that a look which finds no reason to stop lets the run continue.

The opposite case needs its own test, because a request to look must not become a request to stop. With a limit of 1000 and a check that always says no, two calls of wlook(0) are followed by an assignment of 3. The unit must end as kRan with no output, and watchedStep must be 3. For the number of times the check was asked I only require at least 2: the two requests account for that many, and a further look that the machine takes by itself would do no harm in a run that is allowed to go on.

The comment on askRunToLook in script/machine.h says that it only stores a lock-free atomic, so another thread or a signal handler may call it. A test can hold it to the thread part without a race. The host function wlookElsewhere starts a thread that asks, and joins it before returning. The request is therefore certainly made while the host call is still under way, and the run must end when that call returns. Asking from a free-running thread would be closer to real use, but the point where the run ends would then depend on scheduling.

I also add a row to kEndless, a loop that calls wlook(0) each time round. It goes through both parameterized tests over those rows. With the limit at 50 it looks after every call and still must not end before 50 milliseconds, which guards against a requested look that ends a run early. With the interrupt check it must end on the third time the check is asked, like the other rows.

The console has its own path, because there the interrupt check answers for a SIGINT that came during the unit. The existing rows for SignalledConsoleRunTest signal themselves and then loop for ever. The new row, with the text { wsignal(); wlook(0); }, has no loop. Whether the signal handler itself asks for a look is something I would still have to check, but the row does not depend on it: the run stops either when wsignal returns or, at the latest, when wlook returns. In both cases the output starts with kInterruptedText, and the next unit has to run as usual.

Two comments have to follow. The description of the text member in SignalledRow says that the unit signals itself and then never ends, which is not true of a unit that would finish if nobody looked. The comment at the top of the file describes what is covered in terms of loops, so it should mention the host call that asks as well.

No existing expectation changes. wlook does nothing to a test whose script does not call it, and the state that the new tests set, namely the limit, the check and interruptAsked_, is the same state that the tests around them already set. The cost in time is small: the one deliberate sleep in the plain tests is 60 milliseconds, and the new loop row takes about its limit of 50 once.

@@ -1,6 +1,7 @@
 // The watch over long runs: a run that goes on past the time limit, or that
 // the host's interrupt check stops, ends as a run-time fault, however it
-// loops; a run within the limit is untouched.
+// loops, and as soon as a host call that asked for a look returns; a run
+// within the limit is untouched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,19 @@
 protected:
   void SetUp() override {
     CompilerTest::SetUp();
+    // A host function that takes the milliseconds it is told and then has the
+    // run look at the clock and the interrupt check when it returns.
+    ASSERT_NE(declareBuiltin(
+                  "wlook",
+                  [](Value* result) {
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(builtinArgument(0)->value.i));
+                    askRunToLook();
+                    return result;
+                  },
+                  "void wlook(int n);"),
+              nullptr)
+        << output();
     // A host function for the loops that call one.
     ASSERT_NE(declareBuiltin(
                   "wsame",
@@ -64,6 +78,7 @@
     {"CallsAFunction",
      "int spin(int n) { return n + 1; }\n{ int n; n = 0; while (1) n = spin(n) - 1; }"},
     {"CallsAHostFunction", "{ int n; n = 0; while (1) n = wsame(n); }"},
+    {"CallsAHostFunctionThatAsks", "while (1) wlook(0);"},
     {"NestedLoops", "{ int i; for (i = 0; i < 10; i = i + 1) { while (1) { } } }"},
     {"SwitchInALoop",
      "{ int n; n = 0; while (1) { switch (n) { case 0: n = 1; break; "
@@ -110,6 +125,60 @@
   EXPECT_EQ(output(), "");
   // The loop was watched all along.
   EXPECT_GT(interruptAsked_, 0);
+}
+
+// A host call that asks has the run look when it returns: a run with no loop
+// to be watched by ends there too, and what follows the call never runs.
+TEST_F(RunWatchTest, AnAskingHostCallEndsARunPastTheLimit) {
+  int* step = hostVariable<int>("int watchedStep");
+  setRunTimeLimit(20);
+  EXPECT_EQ(run("{ watchedStep = 1; wlook(60); watchedStep = 2; }"), UnitStatus::kRunFault);
+  EXPECT_EQ(output(), kTimeLimitText);
+  EXPECT_EQ(*step, 1);
+}
+
+TEST_F(RunWatchTest, AnAskingHostCallEndsARunTheCheckStops) {
+  int* step = hostVariable<int>("int watchedStep");
+  setRunTimeLimit(0);
+  // Yes from the second time it is asked: the first call changes nothing.
+  setRunInterruptCheck([] { return ++interruptAsked_ >= 2; });
+  EXPECT_EQ(run("{ watchedStep = 1; wlook(0); watchedStep = 2; wlook(0); watchedStep = 3; }"),
+            UnitStatus::kRunFault);
+  EXPECT_EQ(output(), kInterruptedText);
+  EXPECT_EQ(*step, 2);
+  EXPECT_EQ(interruptAsked_, 2);
+}
+
+TEST_F(RunWatchTest, AnAskingHostCallLeavesARunThatMayGoOn) {
+  int* step = hostVariable<int>("int watchedStep");
+  setRunTimeLimit(1000);
+  setRunInterruptCheck([] {
+    ++interruptAsked_;
+    return false;
+  });
+  EXPECT_EQ(run("{ wlook(0); wlook(0); watchedStep = 3; }"), UnitStatus::kRan);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(*step, 3);
+  EXPECT_GE(interruptAsked_, 2);
+}
+
+TEST_F(RunWatchTest, AnotherThreadMayAskDuringAHostCall) {
+  ASSERT_NE(declareBuiltin(
+                "wlookElsewhere",
+                [](Value* result) {
+                  std::thread([] { askRunToLook(); }).join();
+                  return result;
+                },
+                "void wlookElsewhere(void);"),
+            nullptr)
+      << output();
+  int* step = hostVariable<int>("int watchedStep");
+  setRunTimeLimit(0);
+  setRunInterruptCheck([] { return true; });
+  EXPECT_EQ(run("{ watchedStep = 1; wlookElsewhere(); watchedStep = 2; }"),
+            UnitStatus::kRunFault);
+  EXPECT_EQ(output(), kInterruptedText);
+  EXPECT_EQ(*step, 1);
 }
 
 // The limit counts from the start of the outermost run: a script that runs
@@ -192,7 +261,7 @@
 
 struct SignalledRow {
   const char* name;
-  const char* text;  // a unit that signals itself and then never ends
+  const char* text;  // a unit that signals itself and then never ends or asks for a look
 };
 
 class SignalledConsoleRunTest : public ConsoleRunTest,
@@ -220,6 +289,7 @@
     ::testing::Values(SignalledRow{"Loop", "{ wsignal(); while (1) { } }"},
                       SignalledRow{"LoopCallingAFunction",
                                    "{ int n; n = 0; wsignal(); while (1) n = spinOnce(n); }"},
+                      SignalledRow{"HostCallThatAsks", "{ wsignal(); wlook(0); }"},
                       SignalledRow{"NestedRun", "while (1) wspinSignalled();"}),
     [](const auto& info) { return std::string(info.param.name); });
 
